The drag geometry tests lean heavily on one direction. Row placement is checked for top docks and a single left-dock drop, and right and bottom docks are absent there. The frame resize table has no drag of the top side alone or of three of the four corners. Acceptance, clamping and on-screen checks also skip several limits, and they never use a screen with negative coordinates. A mix-up of x and y, or of left and right, could pass unnoticed. Please cover the missing sides, corners and limits, and make a failed placement case identifiable from its message.

These tests pin the geometry of dragging a bar as tables of rectangles, and most of the tables grew around one direction. Nearly everything this code does exists twice, once along x and once along y, and often four times, once per side. The likely mistakes are therefore a swapped axis, a swapped side or a bound that is off by one. A table that shows only one direction lets such a mistake through, so the cases themselves need to grow.

`PlaceDrop` shows the gap best. The end of its table has full-size and ordinary drops on `dpTop`, then one `dpLeft` case with the comment that across means x there. That one case pins an insertion between rows, but a left dock also has a drop inside a row, a drop before the first row and the two full-size outcomes. Right and bottom docks have no placement case at all.

Take the outline {0, 30, 46, 130} dropped in a left dock. Its middle across the dock is x = 23, so it belongs in row 0 at position 30 with no row inserted. If the code took the middle along y by mistake, it would get 80, which lies in the second row. No present case uses this outline, while the new one expects row 0, position 30 and an empty `insertRowAt`.

For right and bottom docks I repeat drops whose results are already known for left and top docks. The header says that the outline is in the dock's client coordinates and speaks of no mirroring, so the row numbers should be the same. I leave out a full-size drop in a bottom or right dock and a drop beyond the last row. The first rests only on analogy, and I have no documented result for the second.

The failure text has to change along with these cases. Today each of the three checks adds `c.outline.top` to the compared values and nothing else. The outline {20, 70, 66, 170} now appears once for `dpLeft` and once for `dpRight`, and both would print 70. A `SCOPED_TRACE` at the top of the loop body gives the position, the outline's left and top, and the number of other bars. The two cases then read "position 2" and "position 3", and the three comparisons stay as they are.

I considered a helper that transposes every case and runs it a second time. It would be shorter, but the expected values would then come from code in the test, and a failure would name numbers that stand nowhere in the table. It would also be wrong for the acceptance zones, where a side dock treats the two axes differently. Literal cases are longer, but each can be checked by hand and fits the tables as they are.

`DragOutline` gets the two remaining corners and the turned bar. When a 101 x 51 bar passes over a vertical dock its outline may become 51 x 101, and the grabbed corner must stay under the cursor. With the cursor at {500, 300} and the grab at {100, 0}, the outline has to be {450, 300, 501, 401}, because pixel 500 is its last column. The present check of a bar 1 pixel wide gains a twin for a bar 1 pixel high. One more check uses a cursor with negative coordinates.

For `CanDropOn` with the bar grabbed at its bottom-right, the present checks show that the zone reaches right and below, and that it ends on the right at 436. They do not show where it ends below, nor that it gives up its reach to the left and above. The new checks pin both. A bottom dock spanning 500 to 542 then gets its own limits: it accepts y = 480 and refuses 479 when the bar is grabbed at the top-left, and it accepts 561 and refuses 562 when it is grabbed at the bottom-right.

Side docks follow a different rule, since they take the cursor only alongside themselves. The present checks refuse 49 and 250 for a left dock spanning 50 to 250, but the only accepted point is y = 100. Adding 50 and 249 closes the bounds from inside. Repeating 249 and 250 with a bottom-right grab shows that the downward reach of a top dock does not apply here.

The right dock in these checks is empty, and its edge lies at x = 304. I place the cursor at 303 rather than 304, because how a dock without width is widened is probably an internal detail. For a left dock 46 pixels wide I stay clear of the exact sideways limit too. A point 14 pixels beyond its edge is accepted with a bottom-right grab, a point 44 pixels beyond is not, and the nearer point is refused when the bar is grabbed at the top-left.

`ClampFloatingOutline` is checked today with outlines well past a limit, such as one whose left edge is at 900 and comes back to 792. That does not pin the comparison at the limit itself. The new cases come in pairs: a left edge at 792 stays, and one at 793 returns to 792, with the same for the other three directions. Two outlines past opposite corners make sure that both axes are corrected in one call.

The work area in those cases starts at the origin, which hides any code that forgets to add its left or top. A second area, {-1280, 40, 0, 1064}, removes that cover. An outline at {-1500, 0, -1400, 100} must come back to {-1372, 24, -1272, 124}: its right edge is 8 pixels inside the area, and its top is 16 above it, which are the same distances as on the first area. `ClampInto` gets points outside this area as well, where the half-open right and bottom give -1 and 1063.

`KeepOnScreen` gets a window hanging over the bottom edge with both values of `onlyWhenFullyOff`, and windows wholly off to the left and above. A window starting at x = 800 shows nothing on an area that ends there, so it must move, while one starting at 799 still shows a column and stays. The existing case lets the left edge win for a window that is too wide, and I expect the top edge to win in the same way for one that is too tall.

`ResizedRect` gets the top side alone, the three missing corners and an ordinary outward drag on the left. With a minimum of 50 x 40 and the start {100, 100, 300, 200}, a right-side travel of -150 lands exactly on the minimum, and -149 leaves 51 pixels. A `Client` hit has no sides, so the rectangle must not move. None of this touches the geometry code; the expected values follow from the header's comments and the neighbouring cases, and running the suite still has to confirm them.

@@ -29,10 +29,22 @@
         {{100, 50}, {101, 51}, {400, 250, 501, 301}},       // at the bottom-right pixel
         {{50, 25}, {201, 11}, {400, 295, 601, 306}},        // the middle stays the middle
         {{25, 10}, {41, 21}, {490, 296, 531, 317}},         // a quarter across, a fifth down
+        {{100, 0}, {101, 51}, {400, 300, 501, 351}},        // at the top-right pixel
+        {{0, 50}, {101, 51}, {500, 250, 601, 301}},         // at the bottom-left pixel
+        // Turned for a vertical dock: the grabbed corner stays under the cursor.
+        {{0, 0}, {51, 101}, {500, 300, 551, 401}},
+        {{100, 0}, {51, 101}, {450, 300, 501, 401}},
+        {{0, 50}, {51, 101}, {500, 200, 551, 301}},
+        {{100, 50}, {51, 101}, {450, 200, 501, 301}},
+        {{50, 25}, {51, 101}, {475, 250, 526, 351}},
     };
     for (const Case& c : cases) EXPECT_EQ(DragOutline({500, 300}, c.size, c.grab, extent), c.expected);
     // A bar 1 pixel wide: its extent is 1, the outline still follows.
     EXPECT_EQ(DragOutline({10, 10}, {1, 30}, {0, 5}, DragExtent({1, 30})), (Rect{10, 5, 11, 35}));
+    // The same for a bar 1 pixel high.
+    EXPECT_EQ(DragOutline({10, 10}, {30, 1}, {5, 0}, DragExtent({30, 1})), (Rect{5, 10, 35, 11}));
+    // On a screen left of and above the main one the coordinates are negative.
+    EXPECT_EQ(DragOutline({-500, -300}, {101, 51}, {50, 25}, extent), (Rect{-550, -325, -449, -274}));
 }
 
 TEST(DragOutline, ADockAcceptsTheBarWhenTheCursorIsCloseEnough) {
@@ -52,6 +64,20 @@
     // Grabbed at the bottom-right: the zone reaches right and below instead.
     EXPECT_TRUE(CanDropOn(top, {435, 161}, {99, 41}, extent));
     EXPECT_FALSE(CanDropOn(top, {436, 120}, {99, 41}, extent));
+    EXPECT_FALSE(CanDropOn(top, {435, 162}, {99, 41}, extent));
+    EXPECT_TRUE(CanDropOn(top, {100, 120}, {99, 41}, extent));
+    EXPECT_FALSE(CanDropOn(top, {99, 120}, {99, 41}, extent));
+    EXPECT_TRUE(CanDropOn(top, {200, 100}, {99, 41}, extent));
+    EXPECT_FALSE(CanDropOn(top, {200, 99}, {99, 41}, extent));
+
+    // A bottom dock has the same reach: 20 pixels above or below.
+    const DropCandidate bottom{{100, 500, 404, 542}, TDockPosition::dpBottom, {304, 46}};
+    EXPECT_TRUE(CanDropOn(bottom, {200, 480}, grab, extent));
+    EXPECT_FALSE(CanDropOn(bottom, {200, 479}, grab, extent));
+    EXPECT_TRUE(CanDropOn(bottom, {200, 541}, grab, extent));
+    EXPECT_FALSE(CanDropOn(bottom, {200, 542}, grab, extent));
+    EXPECT_TRUE(CanDropOn(bottom, {200, 561}, {99, 41}, extent));
+    EXPECT_FALSE(CanDropOn(bottom, {200, 562}, {99, 41}, extent));
 
     // An empty bottom dock, 0 pixels high, still counts as 2 pixels.
     const DropCandidate empty{{0, 238, 304, 238}, TDockPosition::dpBottom, {304, 46}};
@@ -64,6 +90,23 @@
     EXPECT_TRUE(CanDropOn(left, {0, 100}, grab, extent));
     EXPECT_FALSE(CanDropOn(left, {0, 49}, grab, extent));
     EXPECT_FALSE(CanDropOn(left, {0, 250}, grab, extent));
+    EXPECT_TRUE(CanDropOn(left, {0, 50}, grab, extent));
+    EXPECT_TRUE(CanDropOn(left, {0, 249}, grab, extent));
+    // Grabbed at the bottom-right, the zone still ends where the dock ends.
+    EXPECT_TRUE(CanDropOn(left, {0, 249}, {99, 41}, extent));
+    EXPECT_FALSE(CanDropOn(left, {0, 250}, {99, 41}, extent));
+
+    const DropCandidate right{{304, 50, 304, 250}, TDockPosition::dpRight, {46, 100}};
+    EXPECT_TRUE(CanDropOn(right, {303, 50}, grab, extent));
+    EXPECT_TRUE(CanDropOn(right, {303, 249}, grab, extent));
+    EXPECT_FALSE(CanDropOn(right, {303, 49}, grab, extent));
+    EXPECT_FALSE(CanDropOn(right, {303, 250}, grab, extent));
+
+    // Sideways, a side dock reaches towards the side where the bar was grabbed.
+    const DropCandidate filled{{0, 50, 46, 250}, TDockPosition::dpLeft, {46, 100}};
+    EXPECT_TRUE(CanDropOn(filled, {60, 100}, {99, 41}, extent));
+    EXPECT_FALSE(CanDropOn(filled, {90, 100}, {99, 41}, extent));
+    EXPECT_FALSE(CanDropOn(filled, {60, 100}, grab, extent));
 }
 
 TEST(DragOutline, AFloatingOutlineStaysNearTheWorkAreaWithItsCaptionReachable) {
@@ -79,10 +122,30 @@
         {{100, 700, 200, 800}, {100, 592, 200, 692}},      // below: its top on the inner edge
         {{-300, 100, -200, 200}, {-92, 100, 8, 200}},      // left: its right edge on the inner edge
         {{900, 100, 1000, 200}, {792, 100, 892, 200}},
+        // At a limit the outline stays, one pixel further it comes back.
+        {{100, -16, 200, 84}, {100, -16, 200, 84}},
+        {{100, -17, 200, 83}, {100, -16, 200, 84}},
+        {{100, 592, 200, 692}, {100, 592, 200, 692}},
+        {{100, 593, 200, 693}, {100, 592, 200, 692}},
+        {{-92, 100, 8, 200}, {-92, 100, 8, 200}},
+        {{-93, 100, 7, 200}, {-92, 100, 8, 200}},
+        {{792, 100, 892, 200}, {792, 100, 892, 200}},
+        {{793, 100, 893, 200}, {792, 100, 892, 200}},
+        // Past a corner both directions are corrected.
+        {{-300, -300, -200, -200}, {-92, -16, 8, 84}},
+        {{900, 700, 1000, 800}, {792, 592, 892, 692}},
     };
     for (const Case& c : cases) EXPECT_EQ(ClampFloatingOutline(c.outline, work, border, 16), c.expected);
     EXPECT_EQ(ClampInto({-5, 700}, work), (Point{0, 599}));
     EXPECT_EQ(ClampInto({300, 200}, work), (Point{300, 200}));
+    EXPECT_EQ(ClampInto({800, -1}, work), (Point{799, 0}));
+
+    // A second screen, left of the main one and a little lower.
+    const Rect second{-1280, 40, 0, 1064};
+    EXPECT_EQ(ClampFloatingOutline({-1500, 0, -1400, 100}, second, border, 16), (Rect{-1372, 24, -1272, 124}));
+    EXPECT_EQ(ClampFloatingOutline({100, 2000, 200, 2100}, second, border, 16), (Rect{-8, 1056, 92, 1156}));
+    EXPECT_EQ(ClampInto({-2000, 2000}, second), (Point{-1280, 1063}));
+    EXPECT_EQ(ClampInto({50, 0}, second), (Point{-1, 40}));
 }
 
 TEST(DragDrop, TheOutlinesMiddleChoosesTheRow) {
@@ -101,12 +164,26 @@
         {{0, 0, 300, 46}, TDockPosition::dpTop, true, {1}, {0, 0, {}}},             // row 0 holds no other bar
         {{0, 40, 300, 86}, TDockPosition::dpTop, false, {0, 1}, {1, 0, {}}},         // middle 63: inside row 1
         {{20, 70, 66, 170}, TDockPosition::dpLeft, false, {0, 1}, {1, 70, 1}},      // across = x: middle 43
+        // The other drops of a top dock, turned for a left dock.
+        {{0, 30, 46, 130}, TDockPosition::dpLeft, false, {0, 1}, {0, 30, {}}},
+        {{-20, -4, 26, 96}, TDockPosition::dpLeft, false, {0, 1}, {0, -4, 0}},
+        {{40, 0, 86, 300}, TDockPosition::dpLeft, false, {0, 1}, {1, 0, {}}},
+        {{0, 0, 46, 300}, TDockPosition::dpLeft, true, {0, 1}, {1, 0, 1}},
+        {{0, 0, 46, 300}, TDockPosition::dpLeft, true, {1}, {0, 0, {}}},
+        // Right and bottom docks count their rows the same way.
+        {{20, 70, 66, 170}, TDockPosition::dpRight, false, {0, 1}, {1, 70, 1}},
+        {{40, 0, 86, 300}, TDockPosition::dpRight, false, {0, 1}, {1, 0, {}}},
+        {{30, 0, 130, 46}, TDockPosition::dpBottom, false, {0, 1}, {0, 30, {}}},
+        {{30, 20, 130, 66}, TDockPosition::dpBottom, false, {0, 1}, {1, 30, 1}},
     };
     for (const Case& c : cases) {
         const DropPlacement placed = PlaceDrop(c.outline, c.position, rows, 1, c.fullSize, c.others);
-        EXPECT_EQ(placed.dockRow, c.expected.dockRow) << c.outline.top;
-        EXPECT_EQ(placed.dockPos, c.expected.dockPos) << c.outline.top;
-        EXPECT_EQ(placed.insertRowAt, c.expected.insertRowAt) << c.outline.top;
+        SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(c.position) << ", outline at "
+                                          << c.outline.left << "," << c.outline.top << ", " << c.others.size()
+                                          << " other bars");
+        EXPECT_EQ(placed.dockRow, c.expected.dockRow);
+        EXPECT_EQ(placed.dockPos, c.expected.dockPos);
+        EXPECT_EQ(placed.insertRowAt, c.expected.insertRowAt);
     }
 }
 
@@ -122,6 +199,13 @@
         {{900, 600, 1000, 650}, true, {700, 510, 800, 560}},
         {{-50, -20, 50, 30}, false, {0, 0, 100, 50}},
         {{-10, 0, 900, 50}, false, {0, 0, 910, 50}},           // wider than the screen: the left edge wins
+        {{0, -10, 100, 600}, false, {0, 0, 100, 610}},         // taller than the screen: the top edge wins
+        {{100, 540, 200, 590}, false, {100, 510, 200, 560}},
+        {{100, 540, 200, 590}, true, {100, 540, 200, 590}},
+        {{799, 100, 899, 150}, true, {799, 100, 899, 150}},    // one column still shows
+        {{800, 100, 900, 150}, true, {700, 100, 800, 150}},    // nothing shows any more
+        {{-200, 100, -100, 150}, true, {0, 100, 100, 150}},
+        {{100, -80, 200, -30}, true, {100, 0, 200, 50}},
     };
     for (const Case& c : cases) EXPECT_EQ(KeepOnScreen(c.bounds, work, c.onlyWhenFullyOff), c.expected);
 }
@@ -151,6 +235,19 @@
         {FrameHit::Left, {190, 0}, {250, 100, 300, 200}},
         {FrameHit::TopLeft, {-10, 90}, {90, 160, 300, 200}},
         {FrameHit::Bottom, {5, -20}, {100, 100, 300, 180}},
+        {FrameHit::Bottom, {0, -90}, {100, 100, 300, 140}},
+        {FrameHit::Left, {-30, 99}, {70, 100, 300, 200}},
+        {FrameHit::Top, {99, -25}, {100, 75, 300, 200}},
+        {FrameHit::Top, {0, 90}, {100, 160, 300, 200}},
+        {FrameHit::TopRight, {20, -10}, {100, 90, 320, 200}},
+        {FrameHit::BottomLeft, {190, 30}, {250, 100, 300, 230}},
+        {FrameHit::BottomRight, {20, 30}, {100, 100, 320, 230}},
+        {FrameHit::BottomRight, {-190, -90}, {100, 100, 150, 140}},
+        // Exactly the minimum width, and one pixel more.
+        {FrameHit::Right, {-150, 0}, {100, 100, 150, 200}},
+        {FrameHit::Right, {-149, 0}, {100, 100, 151, 200}},
+        // No side is dragged: nothing moves.
+        {FrameHit::Client, {40, 40}, {100, 100, 300, 200}},
     };
     for (const Case& c : cases) EXPECT_EQ(ResizedRect(start, SidesFor(c.hit), c.travel, minimum), c.expected);
 }
